When a long string is shortened for telemetry, the cut respects UTF-8 characters but not the combinations readers see as one. An accent can be separated from its letter, a Thai or Burmese vowel sign from its consonant, a skin tone from its emoji, and a joined emoji can break in half. The shortened text then ends in a symbol the original never contained. The cut should move back to before such a combination, so the result may be slightly shorter than today. The 512-byte limit and the suffix stay, and an absurdly long run of combining marks must not swallow the text.

`redact_string` returns a string of at most `kRedactedStringLimit` bytes as it is. It cuts a longer one with `cut_on_character_boundary` and appends `kTruncatedSuffix`. The cut helper looks at the byte just past the limit and, while that byte is a UTF-8 continuation byte, steps back at most three bytes. The result is well-formed UTF-8 if the input was, but the helper knows nothing about how code points combine.

That matters because what a reader sees as one character is often several code points. A decomposed accent, a Thai or Burmese vowel sign and an emoji variation selector are separate code points of the Mark category. An emoji skin tone is a separate code point too, and a profession or family emoji is several emoji held together by U+200D. A cut between any of these is valid UTF-8 and still changes what the last visible character says.

Take 511 letters "a", then "e", then U+0301, which is 514 bytes in total. Byte 512 is 0xCC, the lead byte of the accent, so the present code does not step back at all. It keeps 512 bytes, and the output ends in a plain "e" before the suffix, 527 bytes in all. With the new lines, the code point at byte 512 is a Mark, so the cut moves to byte 511. There an "e" follows an "a", nothing joins them, and the output is the 511 letters plus the suffix, 526 bytes.

A joined emoji shows the other direction. Put 505 letters "a" before a woman emoji of four bytes, U+200D of three bytes and a laptop emoji of four bytes. The present cut at byte 512 falls right after the joiner, so the text ends in a woman and a dangling U+200D. The code point after the cut is an ordinary symbol, so testing only that one would miss the case. I therefore look at both neighbours of a boundary: it is bad if the following code point attaches backwards, or if the preceding one is the joiner. The cut then moves to 509 and on to 505, before the whole emoji.

The most complete alternative is a real grapheme break iterator, but `core/unicode.hpp` declares none, and calling ICU directly from here would bypass the module that wraps it. That header does offer `char_class` and `to_code_points`, which are enough for the rule I need. It also has `prefix_bytes_on_boundary`, but by its description that stops at character boundaries, just as the present helper does. So I put a second step on top of the existing cut. The rule is an approximation of grapheme clusters: it covers marks, the joiner and the five emoji skin tones, and it does not try to pair flag letters or compose Hangul jamo.

The walk back needs a bound. Text can carry an arbitrarily long run of combining marks, and without a limit such a run would take the cut back to its start, perhaps losing nearly everything. I accept a boundary at most 64 bytes before the character cut. A family of four emoji with a skin tone on each takes 41 bytes, so ordinary sequences fit comfortably. If no good boundary turns up within that distance, or the walk reaches the start of the text, the plain character cut is returned, which is what happens today.

Malformed input must keep behaving as it does now. The stepping over continuation bytes moves into `sequence_start` with the same limit of three, because the new walk needs it to find the previous code point as well. Decoding starts at the boundary and reads at most four bytes, since one sequence is never longer. Invalid bytes decode to U+FFFD, which is a symbol and not a mark, so a run of stray continuation bytes gets the same cut as before. Each round of the walk moves back at least one byte, so it terminates.

For callers, only strings over the limit whose cut falls inside a combination come out differently, and they come out shorter, never longer. The run bundle, the developer telemetry outbox and the tracing code all go through `redact_sensitive_json_keys`, so they get this without any change. An existing test expects 527 bytes for one over-long string. That holds as long as nothing combines at its cut, which is probably the case but worth confirming. The cost is a few small decodes per shortened string, and none for strings within the limit.

Tests should pin down the two examples above with their exact kept lengths, 511 and 505 bytes before the suffix, and a skin tone that starts exactly at byte 512. Another case should place a complete accented letter so that it ends at byte 512 and check that it is kept. A last one should use a single letter followed by several hundred combining accents and check that the cut falls back to the character boundary, so that 511 bytes survive for two-byte accents after a one-byte letter.

@@ -23,6 +23,15 @@
 // Blanked inside redaction only: message objects keep their role, lose their text.
 constexpr std::string_view kContentKey = "content";
 
+// Code points outside the Mark category that bind emoji into one symbol.
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+constexpr char32_t kFirstEmojiModifier = U'\U0001F3FB';
+constexpr char32_t kLastEmojiModifier = U'\U0001F3FF';
+
+// How far a cut moves back to keep joined code points together. Longer than
+// any real sequence; a longer run of marks is cut between two of them.
+constexpr std::size_t kMaxJoinedBytes = 64;
+
 bool is_removed_key_char(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '-' || c == '_';
 }
@@ -31,22 +40,52 @@
   return std::find(kSensitiveJsonKeys.begin(), kSensitiveJsonKeys.end(), normalized) != kSensitiveJsonKeys.end();
 }
 
+// The lead byte of the UTF-8 sequence that byte `at` belongs to: back over
+// continuation bytes (10xxxxxx). A sequence has at most three of them, so a
+// run of stray continuation bytes cannot empty the text.
+std::size_t sequence_start(std::string_view text, std::size_t at) {
+  for (int back = 0; back < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u; ++back) --at;
+  return at;
+}
+
+// The code point whose sequence starts at byte `at` (U+FFFD when invalid).
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const std::u32string decoded = core::to_code_points(text.substr(at, 4));
+  return decoded.empty() ? U'\uFFFD' : decoded.front();
+}
+
+// Whether two neighbouring code points are read as parts of one symbol: a
+// letter and its combining mark, an emoji and its skin tone, joined emoji.
+bool are_joined(char32_t previous, char32_t next) {
+  if (previous == kZeroWidthJoiner || next == kZeroWidthJoiner) return true;
+  if (next >= kFirstEmojiModifier && next <= kLastEmojiModifier) return true;
+  return core::char_class(next) == core::CharClass::Mark;
+}
+
 // The longest prefix of at most `limit` bytes that does not end inside a
 // multi-byte UTF-8 sequence.
 std::string_view cut_on_character_boundary(std::string_view text, std::size_t limit) {
   std::size_t end = std::min(limit, text.size());
-  if (end < text.size()) {
-    // Back over continuation bytes (10xxxxxx) to the lead byte of the
-    // sequence that byte `end` belongs to; a sequence has at most three of
-    // them, so a run of stray continuation bytes cannot empty the text.
-    for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u; ++back) --end;
+  if (end < text.size()) end = sequence_start(text, end);
+  return text.substr(0, end);
+}
+
+// The same cut, moved back so that it does not part joined code points. The
+// plain character cut when no such place lies within kMaxJoinedBytes.
+std::string_view cut_between_symbols(std::string_view text, std::size_t limit) {
+  const std::string_view cut = cut_on_character_boundary(text, limit);
+  std::size_t end = cut.size();
+  while (end > 0 && end < text.size() && cut.size() - end <= kMaxJoinedBytes) {
+    const std::size_t previous = sequence_start(text, end - 1);
+    if (!are_joined(code_point_at(text, previous), code_point_at(text, end))) return text.substr(0, end);
+    end = previous;
   }
-  return text.substr(0, end);
+  return cut;
 }
 
 Json redact_string(const std::string& text) {
   if (text.size() <= kRedactedStringLimit) return text;
-  std::string cut(cut_on_character_boundary(text, kRedactedStringLimit));
+  std::string cut(cut_between_symbols(text, kRedactedStringLimit));
   cut.append(kTruncatedSuffix);
   return cut;
 }
